The settings menu tests are too loose about what one press of the Back key does. The terms-over-about test would still pass if a single press closed both pages, and it checks the stored acceptance only after both are closed, so it cannot tell which closing stored it. A host call made while a page closes is blamed on the next opening, or missed after the last one. Each closing by the Back key should be checked by itself: one page closes, the others stay, the host hears nothing. Closing the menu itself with the key should be covered too.

The header comment promises that the Back key closes the topmost page first, terms and then about. The loop over "TermView" and "AboutView" is meant to prove it. After each press it checks that the page named in `closed` is hidden and that SetUpView is still active. It never checks, after the first press, that AboutView is still open, and that is the point of closing pages one at a time.

Suppose a regression makes one press close both pages. On the first pass of the loop TermView is hidden and SetUpView is active, so both expectations hold. The hidden terms page is then the last child, and the comment below the loop says that the key does nothing in that state. The second press therefore changes nothing, AboutView is already hidden, and the second pass succeeds as well. With the new checks, the pages shown before the first press end in SetUpView, AboutView, TermView, and the list expected afterwards ends in SetUpView, AboutView. The regression would leave a list that ends in SetUpView, so the test fails at the press that went wrong.

The acceptance check has a similar weakness. The test stores "Term" as false, presses Back twice, and only then expects true, with a message saying that closing the terms stores it. If the about page's closing stored the value instead, the present test would still read true and pass. I read the value right after the terms close, set it back to false, and expect it to be still false once the about page has closed. Passing true as the fallback to `get_bool` in that last check means that a missing key would also fail.

Host calls are the third gap. In the test that opens every entry, `Calls()` is read after the opening, before the Back press. A call made while the page closes is therefore first seen by the next opening's comparison with a single `kBanner` line, where the failure names the wrong step. After the last round nothing reads the calls again, so a stray call there goes unnoticed. Reading the calls after each closing and expecting none puts the failure where it belongs.

All three tests need the same statement about a press, so I put it in one fixture helper, `ExpectBackCloses`. It first asserts that the named page is the topmost one shown, because otherwise the rest would prove nothing. It then takes the list of shown pages without its last entry, presses Back, settles, and expects exactly that list and no host calls. A fatal assertion only leaves the helper, so the calling test goes on and may report a follow-up failure, which I accept here.

The obvious smaller fix is one more expectation in the loop, that AboutView is active after the first press. It would need a branch, since the same expectation is false on the second pass, and it would not notice some other page closing. Comparing the whole list of shown pages covers both. It also contains the old check that the closed page is hidden, because a page that stayed active would appear as an extra entry. I keep the explicit check that SetUpView is active after the terms close, so nothing that is checked today is lost.

Comparing ordered lists is safe only if a closing leaves the order of the other pages alone. The comment in the test says that each closing step puts its page just below the top, so only the closing page moves and the remaining ones keep their relative order. The list skips hidden pages, so the place where the closed page lands does not matter. `Settle` runs half a second, which the present tests already rely on for a closing to finish.

Because the helper expects an empty call list, whatever the openings asked for has to be taken beforehand. In the terms test nothing has read the calls since the fixture's set-up, so I read them once the terms are open and expect two banner requests, one per opening. The controller's openers ask for the banner at position 0 every time, and the terms page opened from the about page should go through the same path. This also makes that step say something, instead of discarding the calls silently.

The menu itself is the remaining case. In the terms test the key no longer reaches the menu, because the hidden terms page lies above it, so the menu is closed by its back control there. I add a test where the menu is the last child: once right after it opens, and once after the FAQ page has been opened and closed over it. The second round matters because the FAQ page then lands below the menu, which leaves the key able to reach it. Both rounds end with MainView as the topmost page shown.

Only test code is involved, and no expectation asks the program for new behaviour. I leave the part after the two closings alone, since its comment already explains why a third press does nothing. The header comment gains the rule that each press closes one page and makes no host call, which is now what the tests check.

@@ -1,6 +1,7 @@
 // The settings menu on the real layout: each entry opens its page over the menu with one banner request,
 // share leaves the menu open with one host call, and pages stack so that the Back key closes the topmost
-// first: terms, then about.
+// first: terms, then about. A press that closes a page closes that one only and makes no host call; the
+// menu closes by the key too when it is the last child.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,27 @@
     Calls();
   }
   void Settle() { RunTo(Time() + 0.5); }
+  /// The names of the pages shown, the topmost last.
+  std::vector<std::string> ShownPages() {
+    std::vector<std::string> names;
+    for (const auto& page : Page("MainView").parent()->children()) {
+      if (page->active_self()) {
+        names.push_back(page->name());
+      }
+    }
+    return names;
+  }
+  /// One press of the Back key closes `page`, the topmost shown, and no other, without a host call.
+  void ExpectBackCloses(const std::string& page) {
+    SCOPED_TRACE("the Back key over " + page);
+    ASSERT_EQ(TopShownPage(), page);
+    std::vector<std::string> left = ShownPages();
+    left.pop_back();
+    Back();
+    Settle();
+    EXPECT_EQ(ShownPages(), left);
+    EXPECT_EQ(Calls(), std::vector<std::string>{});
+  }
 };
 
 TEST_F(Menu, EachEntryOpensItsPageOverTheMenuWithOneBannerRequest) {
@@ -37,8 +59,7 @@
       Settle();
       EXPECT_TRUE(OnTop(row.page));
       EXPECT_EQ(Calls(), std::vector<std::string>{std::string(kBanner)});
-      Back();
-      Settle();
+      ExpectBackCloses(row.page);
       EXPECT_TRUE(OnTop("SetUpView")) << "the menu is the topmost page again";
     }
   }
@@ -59,19 +80,20 @@
   ASSERT_EQ(Tap("AboutView.ClickTerm"), "AboutView.ClickTerm");
   Settle();
   EXPECT_EQ(TopShownPage(), "TermView");
+  EXPECT_EQ(Calls(), std::vector<std::string>(2, std::string(kBanner))) << "one banner request per opening";
   const auto& pages = Page("MainView").parent()->children();
   const int top = static_cast<int>(pages.size()) - 1;
   EXPECT_EQ(Page("AboutView").sibling_index(), top - 1);
   EXPECT_EQ(Page("SetUpView").sibling_index(), top - 2);
   store.set_bool("Term", false);
-  for (const char* closed : {"TermView", "AboutView"}) {
-    SCOPED_TRACE(closed);
-    Back();
-    Settle();
-    EXPECT_FALSE(Page(closed).active_self());
-    EXPECT_TRUE(Page("SetUpView").active_self());
-  }
+  ExpectBackCloses("TermView");
+  EXPECT_EQ(TopShownPage(), "AboutView") << "the press that closes the terms leaves the about page open";
+  EXPECT_TRUE(Page("SetUpView").active_self());
   EXPECT_TRUE(store.get_bool("Term", false)) << "closing the terms stores the acceptance again";
+  store.set_bool("Term", false);
+  ExpectBackCloses("AboutView");
+  EXPECT_EQ(TopShownPage(), "SetUpView");
+  EXPECT_FALSE(store.get_bool("Term", true)) << "closing the about page stores no acceptance";
   // Each closing step puts its page just below the top, so the hidden terms page now lies above the menu:
   // the Back key finds a hidden last child and does nothing, and the menu closes by its back control.
   Back();
@@ -82,6 +104,20 @@
   EXPECT_EQ(TopShownPage(), "MainView");
 }
 
+TEST_F(Menu, TheBackKeyClosesTheMenuWhenItIsTheLastChild) {
+  ExpectBackCloses("SetUpView");
+  EXPECT_EQ(TopShownPage(), "MainView");
+  // A page closed over the menu lands just below it, so the key still reaches the menu afterwards.
+  ASSERT_EQ(Tap("MainApp.ShowSetUpView"), "MainApp.ShowSetUpView");
+  Settle();
+  ASSERT_EQ(Tap("SetUpView.ClickFAQ"), "SetUpView.ClickFAQ");
+  Settle();
+  EXPECT_EQ(Calls(), std::vector<std::string>(2, std::string(kBanner)));
+  ExpectBackCloses("FAQView");
+  ExpectBackCloses("SetUpView");
+  EXPECT_EQ(TopShownPage(), "MainView");
+}
+
 TEST_F(Menu, TheAboutPageShowsTheBuildVersion) {
   ASSERT_EQ(Tap("SetUpView.ClickAbout"), "SetUpView.ClickAbout");
   Settle();
